Pasting a resource movie into itself gives wrong cels. The source's items are read after the new frames have gone in, so some are lost or repeated and the item list ends up longer than the movie. Copying a movie or a range of its frames, pasting, and storing an item over several frames also handle the list one slot at a time, although neighbouring frames often share an item. A self-paste should show the frames as they were before it, the list should match the frame count, and frames sharing an item should be handled together. Other results stay as they are.

The comment at the top states the rule that everything here depends on: the list is 1-based, frame f is item f + 1, and the list is always as long as the frame count. The copy constructor, the range constructor, the reading constructor, PasteMovie and StoreItem each maintain that rule with their own loop or index arithmetic. PasteMovie gets it wrong in one case, and that case is what makes me want to rework how spans of frames are handled.

PasteMovie calls CMovie::PasteMovie first and only then walks the source, from frame 0 to pasted->NumFrames(), reading pasted->items as it goes. That is fine when the source is another movie. When the source is this movie, both values have already changed by the time the loop reads them. The base call has presumably inserted frames through the virtual InsertFrames, so the items after `at` have moved and the frame count has grown. The loop then reads from the very list it is writing to.

Take a movie with two frames that hold items A and B, pasted into itself at 1. After the base call there are four frames, and the slots hold A, two inserted slots, then B. The loop runs four times instead of two. It copies slot 1 into slot 2, slot 2 into slot 3, slot 3 into slot 4, and slot 4 into slot 5. Every frame now shows A, B is gone, and the list has five slots for four frames.

The result should be A, A, B, B in exactly four slots. Pasting the same movie at 2 goes wrong differently. The four frames come out right, but the loop carries on and writes slots 5 and 6, because Replace grows the list to hold whatever index it is given. Since the copy constructor copies other.items.NumItems() entries rather than one per frame, a copy of that movie inherits the surplus.

The cure is to take the source's items before the base call. Iterating backwards, or remembering the old frame count, would deal with some positions but not with all of them, because the insertion may split the source's own items around `at`. A snapshot taken beforehand does not care where the insertion happens, and it makes a self-paste and an ordinary paste follow the same path. The existing test that nothing is copied when the frame count has not changed stays where it is, after the base call.

The snapshot must hold references and not bare pointers, because the list it came from can change before it is used. The form I choose is a vector of ItemRun, where each run is a SmartPtr<CResource> and the number of neighbouring frames that hold it. RunsOf builds the vector for a span of frames. An entry past the end of a list reads as null, so RunsOf always describes exactly as many frames as it is asked for and fills any shortage with empty ones.

Runs also suit the rest of the code. InsertFrames gives new frames the item of their neighbour unless they are blank, so long stretches with one item are the normal state of such a list. Yet both copying constructors append one item per call, and StoreItem replaces one slot per call even when every slot gets the same item. Each of those calls is a separate list edit with its own checks and its own listener notice. InsertItems and Replace already take a count, so one call per run is enough.

I considered ListHandle's AppendList for the copy constructor, since it hands over a whole list in one call. It would copy the surplus of an overlong list, and it would bypass the typed Item access that reads an entry of another class as null. Going through RunsOf with other.NumFrames() keeps the typed read and gives the copy one slot per frame, so the copy satisfies the rule even if the other list does not.

In the range constructor the two clamps stay exactly as they are, and so does the example beside them: 10 frames, start 12 and count 5 still give start 9 and count 1. What follows them becomes one append of the runs and then a fit to NumFrames(). The base part of a range copy keeps at least one frame, so a count of 0 still ends with one empty slot, as the InsertItems call for an empty list provides now. The reading constructor needs the same fitting in both directions, so FitToFrames serves both.

StoreItem has two modes. With overwrite set, the whole clipped range takes one item, which is a single Replace from the slot of `first` for end - first slots. With overwrite clear, only empty slots may be filled, so I take the runs of the range and replace those whose item is null. If five slots hold P, empty, empty, Q, empty and the range covers all five, the present loop makes three Replace calls. The new code makes two, one for two slots and one for one, and P and Q stay.

One lifetime question comes with the single Replace. The caller may pass an item that only this movie holds, for instance one it has just got from ItemAt. If the list releases the old entries of the range before it takes the new ones, replacing every slot that holds the item could free it halfway. I have not checked the order ReplaceItems uses, so StoreItem keeps its own SmartPtr to the item during the store. The sprite merge passes an item that the other movie holds, and for it the extra reference changes nothing. The call to Changed stays as it is, with the same arguments and still made once per store.

The conversion from a frame to a slot is written out in several places, and an off-by-one there breaks the same rule. SlotOf gives it one home, and ItemAt, InsertFrames and RemoveFrames use it too. In InsertFrames the neighbour's slot becomes SlotOf(std::max(at - 1, 0)). For `at` 3 that is slot 3 and for `at` 0 it is slot 1, the same two answers as the present conditional. No public signature changes, so callers such as the sprite merge and the in-place editing compile as they are.

Tests should pin the self-paste first: two frames with different items, pasted at 0, 1 and 2, checking the item of each of the four frames. At 0 and 2 the answer is A, B, A, B, and at 1 it is A, A, B, B. The length of the list is private, so a self-pasted movie that is copied and then extended at its end is a reasonable indirect check. A paste from another movie should still give each pasted frame its source item. StoreItem without overwrite deserves a case with gaps of different lengths between occupied frames.

One thing remains to be checked outside this code: whether CMovie::PasteMovie treats sounds, colour tables and links correctly when the source is the movie itself. It may have the same weakness in its own lists. That would not affect the items, because they no longer depend on anything the base call does to the source. I leave it out, since this work concerns only the items.

@@ -2,7 +2,8 @@
  * A movie whose frames each show one resource item, held in a 1-based list where frame f is item f
  * + 1. Every constructor and frame edit keeps the list as long as the frame count, with empty
  * items where there is nothing, and the frame edits call the CMovie part before changing the list.
- * Items are shared by pointer, so two frames may hold the same item.
+ * Items are shared by pointer, so two frames may hold the same item; neighbouring frames that do
+ * are copied, pasted and filled together, as one run.
  */
 #include "engine/CMovieRes.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,75 @@
 Rect BoundsOf(const SmartPtr<CResource>& item)
 {
     return item.Valid() ? item->GetBounds() : kEmpty;
+}
+
+// The list index of a frame's item.
+constexpr uint32_t SlotOf(int32_t frame)
+{
+    return static_cast<uint32_t>(frame) + 1;
+}
+
+// Neighbouring frames that hold the same item (null for empty ones). The run holds the item, so
+// the list it was taken from may change before the run is used.
+struct ItemRun {
+    SmartPtr<CResource> item;
+    uint32_t length;
+};
+
+using ItemRuns = std::vector<ItemRun>;
+
+// The items of frames frame .. frame + count - 1. The lengths always add up to `count`: frames
+// past the end of the list count as empty.
+ItemRuns RunsOf(const SmartList<CResource>& list, int32_t frame, int32_t count)
+{
+    ItemRuns runs;
+    for (int32_t f = frame; f < frame + count; ++f) {
+        CResource* item = list.Item(SlotOf(f));
+        if (!runs.empty() && runs.back().item.Get() == item)
+            ++runs.back().length;
+        else
+            runs.push_back({ item, 1 });
+    }
+    return runs;
+}
+
+void AppendRuns(SmartList<CResource>& list, const ItemRuns& runs)
+{
+    for (const ItemRun& run : runs)
+        list.InsertItems(run.item.Get(), list.NumItems(), run.length);
+}
+
+// Puts the runs one after the other over the items from `frame` on.
+void ReplaceRuns(SmartList<CResource>& list, int32_t frame, const ItemRuns& runs)
+{
+    uint32_t slot = SlotOf(frame);
+    for (const ItemRun& run : runs) {
+        list.Replace(run.item.Get(), slot, run.length);
+        slot += run.length;
+    }
+}
+
+// Gives the item to those of frames frame .. frame + count - 1 that have none. Example: P, empty,
+// empty, Q, empty takes two replacements, and P and Q stay.
+void FillEmptySlots(SmartList<CResource>& list, int32_t frame, int32_t count, CResource* item)
+{
+    uint32_t slot = SlotOf(frame);
+    for (const ItemRun& run : RunsOf(list, frame, count)) {
+        if (!run.item.Valid())
+            list.Replace(item, slot, run.length);
+        slot += run.length;
+    }
+}
+
+// Makes the list as long as the frame count: surplus items go, missing ones are added empty.
+void FitToFrames(SmartList<CResource>& list, int32_t frames)
+{
+    auto count = static_cast<uint32_t>(frames);
+    uint32_t present = list.NumItems();
+    if (present > count)
+        list.Data()->DeleteItems(count + 1, present - count);
+    else if (present < count)
+        list.InsertItems(nullptr, present, count - present);
 }
 
 // The inner CMovie scope opened before the base reads it.
@@ -52,8 +123,7 @@
     : Smart()
     , CMovie(other)
 {
-    for (uint32_t index = 1; index <= other.items.NumItems(); ++index)
-        items.Append(other.items.Item(index));
+    AppendRuns(items, RunsOf(other.items, 0, other.NumFrames()));
 }
 
 CMovieRes::CMovieRes(CMovieRes& source, int16_t start, int16_t count)
@@ -63,11 +133,9 @@
     // Example: n 10, start 12 and count 5 give start 9 and count 1, so item 10 is copied.
     start = std::clamp<int16_t>(start, 0, static_cast<int16_t>(n - 1));
     count = std::clamp<int16_t>(count, 0, static_cast<int16_t>(n - start));
-    for (int16_t frame = start; frame < start + count; ++frame)
-        items.Append(source.items.Item(static_cast<uint32_t>(frame) + 1));
-    // A copy that takes no items still gets one empty frame.
-    if (items.NumItems() == 0)
-        items.InsertItems(nullptr, 0, 1);
+    AppendRuns(items, RunsOf(source.items, start, count));
+    // The base keeps at least one frame, so a copy that takes no items gets one empty item here.
+    FitToFrames(items, NumFrames());
 }
 
 CMovieRes::CMovieRes(ArchiveScope& scope)
@@ -76,11 +144,7 @@
     // The stored list is fitted to the frame count read with the body. Example: 3 frames and 5
     // items drop items 4 and 5; 3 frames and 1 item add two empty ones.
     pw::engine::ReadListReference(scope, items);
-    auto count = static_cast<uint32_t>(NumFrames());
-    if (items.NumItems() > count)
-        items.Data()->DeleteItems(count + 1, items.NumItems() - count);
-    else if (items.NumItems() < count)
-        items.InsertItems(nullptr, items.NumItems(), count - items.NumItems());
+    FitToFrames(items, NumFrames());
 }
 
 void CMovieRes::Write(Archive& archive)
@@ -103,7 +167,7 @@
         return nullptr;
     // The frame goes through NormalizeFrame before it is used as an index.
     NormalizeFrame(frame);
-    return items.Item(static_cast<uint32_t>(frame) + 1);
+    return items.Item(SlotOf(frame));
 }
 
 SmartPtr<Persistent> CMovieRes::ItemObject(int16_t frame) const
@@ -131,7 +195,7 @@
         return false;
     CResource* item = nullptr;
     if (!blank)
-        item = at > 0 ? items.Item(static_cast<uint32_t>(at)) : items.Item(1);
+        item = items.Item(SlotOf(std::max(at - 1, 0)));
     items.InsertItems(item, static_cast<uint32_t>(at), static_cast<uint32_t>(count));
     return true;
 }
@@ -139,21 +203,26 @@
 bool CMovieRes::RemoveFrames(int16_t start, int16_t count)
 {
     CMovie::RemoveFrames(start, count);
-    items.Data()->DeleteItems(static_cast<uint32_t>(start) + 1, static_cast<uint32_t>(count));
+    items.Data()->DeleteItems(SlotOf(start), static_cast<uint32_t>(count));
     return true;
 }
 
 void CMovieRes::PasteMovie(int16_t at, const SmartPtr<CMovie>& source)
 {
+    auto* pasted = SmartCast<CMovieRes>(source.Get());
+    // The source's items are taken before the base call adds frames: a movie pasted into itself
+    // has its items moved and its frame count raised by that. Example: A, B pasted into itself at
+    // 1 gives A, A, B, B.
+    ItemRuns runs;
+    if (pasted)
+        runs = RunsOf(pasted->items, 0, pasted->NumFrames());
     int16_t before = NumFrames();
     CMovie::PasteMovie(at, source);
-    auto* pasted = SmartCast<CMovieRes>(source.Get());
     // Items are copied only from a resource movie and only when the paste added frames; a pasted
     // frame f fills slot at + f + 1.
     if (!pasted || NumFrames() == before)
         return;
-    for (int16_t frame = 0; frame < pasted->NumFrames(); ++frame)
-        items.Replace(pasted->items.Item(static_cast<uint32_t>(frame) + 1), static_cast<uint32_t>(at + frame) + 1, 1);
+    ReplaceRuns(items, at, runs);
 }
 
 void CMovieRes::StoreItem(int16_t at, int16_t count, CResource* item, bool overwrite, int16_t limit)
@@ -166,12 +235,13 @@
         return;
     if (end > NumFrames())
         InsertFrames(NumFrames(), static_cast<int16_t>(end - NumFrames()), true, true);
-    for (int32_t frame = first; frame < end; ++frame) {
-        auto index = static_cast<uint32_t>(frame) + 1;
-        // Without overwrite, only empty slots are filled.
-        if (overwrite || !items.Item(index))
-            items.Replace(item, index, 1);
-    }
+    // The replaced slots may be all that holds the item, so it is held here meanwhile.
+    SmartPtr<CResource> held(item);
+    // Without overwrite, only empty slots are filled.
+    if (overwrite)
+        items.Replace(item, SlotOf(first), static_cast<uint32_t>(end - first));
+    else
+        FillEmptySlots(items, first, end - first, item);
     Changed(this, kEmpty, -1);
 }
 
